Sounds whose settings reach a limit are cut off or come out wrong in the clip synthesiser. A harmonic gliding past the top frequency switches on or off at full strength, a struck body stops dead when its ring time ends, and a mode above half the sample rate folds back as a false tone. A sound too short for its attack and release never reaches full level, and a frequency of zero breaks the partial count and the seamless loop fit. These cases should taper smoothly, play at full level or stay silent, so that clips don't click or mislead.

The drawing code handles ordinary settings well, but several of its limits are hard ones. A limit reached in the middle of a sound creates a step in the waveform, and a step is heard as a click. A few other limits silently give the wrong level or do undefined arithmetic. I want each of these to behave predictably, because anyone who tunes a clip changes exactly these numbers and would have to find the cause by ear.

The first hard limit is in audiblePartials. It divides kTopFrequency, 16000 Hz, by the fundamental and truncates the result, and that gives the number of harmonics to sum. For a steady note this is harmless, since the count never changes. addSweep and addSeamlessTone, however, ask for the count again on every frame, so a harmonic that crosses 16000 Hz appears or vanishes at its full amplitude between two neighbouring frames.

Take a falling sweep with partials of 1.0 and 0.3. At 8000.5 Hz the quotient is just under 2, so one harmonic is summed. At 7999.5 Hz it is just over 2, and the second harmonic joins at 0.3 wherever its cycle happens to be. With a fade between 14000 and 16000 Hz, that harmonic has a share of 0 when the fundamental is at 8000 Hz, half at 7500 Hz and all of it at 7000 Hz. smoothStep has zero slope at both ends, so the slope has no corner either.

I considered fading only the last counted harmonic by the fractional part of the quotient, which would keep the count. That would make the fade's width depend on the fundamental, and it would thin out the top harmonic of a low tone that never comes near the limit. A band fixed in hertz leaves everything at or below 14000 Hz exactly as it is, and the rule is easy to state.

The cost matters because this runs per frame. AudiblePartials first compares the highest harmonic with kFadeFrequency and returns the original amplitudes untouched when it fits, so an ordinary tone pays one multiplication and one comparison instead of a division. Only a tone that reaches the band fills the scratch vector, and that vector keeps its storage between frames. harmonicSum then no longer needs a separate count, because the vector it receives holds exactly what should sound.

The same division has a problem at the low end. With a frequency of zero the quotient is infinite, and converting that to int is undefined behaviour. A sweep gliding towards 0 Hz gets there too once the quotient exceeds what an int can hold. The new comparison multiplies instead of dividing, so a very low or zero frequency simply returns the full set of partials.

addSeamlessTone has its own version of this. It divides by cycles to find fit, and if all the frequencies are zero, cycles is zero, fit is infinite and the phase becomes NaN after one frame. A tone that never advances has no sound to contribute, so returning early is the honest result. I also want the partials chosen at the fitted frequency, since that is the one actually played. The product is evaluated in the same order as before, so the phase accumulates the same values.

Envelope::levels has a quieter fault. When attack and release together are longer than the sound, the release is already pulling the level down while the attack is still raising it. For a sound of 0.1 s with an attack of 0.03 s and a release of 0.12 s, the attack ends with 0.07 s left, and the release factor there is about 0.62. The tone therefore never reaches the level its gain asks for.

Scaling both ramps by the same factor fixes this while keeping their proportion. In that example the factor is two thirds, so the attack becomes 0.02 s, the release 0.08 s, and they meet at a level of 1. The alternative of capping only the release would favour one ramp arbitrarily and would leave nothing at all when the attack alone exceeds the length. When the ramps fit, the factor is exactly 1.0 and the levels do not change. A length of zero gives no frames, and the existing checks for positive ramp times still prevent a division by zero.

addModes cuts each resonance after ringSeconds at whatever level is left. A mode with a decay of 0.1 s and a ring of 0.3 s still has about 5 percent of its struck level when it stops. I can reuse Envelope here, with no attack, no decay and a release of kRingFade. The level stays at 1 until the last 20 ms, then falls smoothly. If the whole sound is shorter than 20 ms, the ramp shrinks to fit through the same rule as above.

Modes are also not checked against any upper frequency. A mode at 30000 Hz, sampled at 44100 Hz, is indistinguishable from one at 14100 Hz, so it rings at a pitch nobody wrote. Giving modes the same audible share as harmonics silences those from 16000 Hz up and fades those just below. Skipping a mode whose gain is zero also saves running its resonator.

Little should change for the present clips. Tones whose harmonics stay at or below 14000 Hz and whose ramps fit keep the same arithmetic, and I expect that covers the existing notes and sweeps, though the recipes should be checked against both conditions. Clips built from struck modes do change slightly in the last 20 ms of each ring, which is intended. Since ringSeconds itself stays the same, no sound gets longer, and durations and looping are unaffected.

For vibrato in addNote I keep choosing the partials once, at the note's centre frequency. The set is then constant for the whole note, so it cannot introduce a step, and the hot loop stays as cheap as it is now.

Tests reach this code through ClipSynth, which exposes names, samples, durations and looping. They should keep pinning down that loops join, that one-shots start and end at silence, and that peaks stay near -3 dBFS. Comparing samples before and after this work would confirm that the clips without struck modes are the same. The extreme settings are not reachable through that interface, so the two worked examples here are worth checking by drawing a temporary clip with those values.

@@ -12,6 +12,8 @@
 constexpr double kSecondsPerFrame = 1.0 / kRate;  // multiplying is far cheaper than dividing per sample
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTopFrequency = 16000.0;  // partials above this would only add hiss and aliasing
+constexpr double kFadeFrequency = 14000.0;  // partials fade to nothing from here up to kTopFrequency
+constexpr double kRingFade = 0.02;  // seconds over which a struck body's ring tapers off at its end
 constexpr double kPeakDbfs = -3.0;
 
 // ---------------------------------------------------------------------------------------------
@@ -48,13 +50,13 @@
 
 // sum of partials[n] * step^n * sin((n + 1) x), given sin(x) and 2 cos(x). The harmonics come from
 // the recurrence sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x): no lookup or call per partial.
-double harmonicSum(double sine, double twiceCosine, const std::vector<float>& partials, int count, double step) {
+double harmonicSum(double sine, double twiceCosine, const std::vector<float>& partials, double step) {
   double current = sine;
   double previous = 0.0;
   double weight = 1.0;
   double sum = 0.0;
-  for (int n = 0; n < count; ++n) {
-    sum += partials[n] * weight * current;
+  for (const float partial : partials) {
+    sum += partial * weight * current;
     const double next = twiceCosine * current - previous;
     previous = current;
     current = next;
@@ -63,8 +65,8 @@
   return sum;
 }
 
-double harmonicSum(const SineTable& sine, double cycles, const std::vector<float>& partials, int count) {
-  return harmonicSum(sine.at(cycles), 2.0 * sine.at(cycles + 0.25), partials, count, 1.0);
+double harmonicSum(const SineTable& sine, double cycles, const std::vector<float>& partials) {
+  return harmonicSum(sine.at(cycles), 2.0 * sine.at(cycles + 0.25), partials, 1.0);
 }
 
 // A steady sine kept as a rotating unit vector: one complex multiply a frame. Notes use it because
@@ -233,13 +235,19 @@
   std::vector<float> levels(double length) const {
     const long frames = toFrame(length);
     std::vector<float> result(std::max(0L, frames));
-    const double risePerFrame = attack > 0.0 ? kSecondsPerFrame / attack : 0.0;
-    const double fallPerFrame = release > 0.0 ? kSecondsPerFrame / release : 0.0;
-    const long releaseStart = frames - toFrame(release);
+    // A sound too short for both ramps gets them shortened in proportion, so that they meet at the
+    // full level; overlapping, they would hold the sound below the level its gain asks for.
+    const double ramps = attack + release;
+    const double fit = ramps > length ? length / ramps : 1.0;
+    const double rise = attack * fit;
+    const double fall = release * fit;
+    const double risePerFrame = rise > 0.0 ? kSecondsPerFrame / rise : 0.0;
+    const double fallPerFrame = fall > 0.0 ? kSecondsPerFrame / fall : 0.0;
+    const long releaseStart = frames - toFrame(fall);
     const double decayPerFrame = decay > 0.0 ? std::exp(-kSecondsPerFrame / decay) : 1.0;
     double excess = 1.0;  // how far above sustain the level still is, 1 down to 0
     for (long i = 0; i < frames; ++i) {
-      const bool rising = i * kSecondsPerFrame < attack;
+      const bool rising = i * kSecondsPerFrame < rise;
       double level = rising ? smoothStep(i * risePerFrame) : sustain + (1.0 - sustain) * excess;
       if (!rising) excess *= decayPerFrame;
       if (i >= releaseStart && release > 0.0) level *= smoothStep((frames - i) * fallPerFrame);
@@ -268,15 +276,42 @@
   Pan pan = kCentre;
 };
 
-int audiblePartials(const std::vector<float>& partials, double frequency) {
-  const int below = static_cast<int>(kTopFrequency / frequency);
-  return std::min(static_cast<int>(partials.size()), below);
-}
+// How much of a partial at `hz` is heard: all of it up to kFadeFrequency, nothing from kTopFrequency
+// up, and a smooth slope between the two, so a partial gliding past the top fades and does not click.
+double audibleShare(double hz) {
+  return smoothStep((kTopFrequency - hz) / (kTopFrequency - kFadeFrequency));
+}
+
+// A tone's partials as they are heard at a given frequency. It refers to the partials it is given,
+// which must outlive it.
+class AudiblePartials {
+ public:
+  explicit AudiblePartials(const std::vector<float>& partials) : partials_(partials) {}
+
+  // The amplitudes to sum at this frequency, valid until the next call. Gliding tones ask every
+  // frame, so the usual case, every partial below the fade, returns the originals untouched.
+  const std::vector<float>& at(double frequency) {
+    if (frequency * static_cast<double>(partials_.size()) <= kFadeFrequency) return partials_;
+    heard_.clear();
+    for (size_t n = 0; n < partials_.size(); ++n) {
+      const double share = audibleShare(frequency * static_cast<double>(n + 1));
+      if (share <= 0.0) break;
+      heard_.push_back(static_cast<float>(partials_[n] * share));
+    }
+    return heard_;
+  }
+
+ private:
+  const std::vector<float>& partials_;
+  std::vector<float> heard_;
+};
 
 void addNote(Canvas& canvas, const Timbre& timbre, const Note& note) {
   const long first = toFrame(note.start);
   const long count = toFrame(note.length);
-  const int partialCount = audiblePartials(timbre.partials, note.frequency);
+  // Chosen once, at the centre frequency: a vibrato is too slight to move a partial in or out.
+  AudiblePartials audible(timbre.partials);
+  const std::vector<float>& partials = audible.at(note.frequency);
   Rotor tone(note.frequency * kSecondsPerFrame);
   Rotor vibrato(timbre.vibratoRate * kSecondsPerFrame);
   // exp(-partialDamping * t), kept up to date by one multiplication a frame.
@@ -287,7 +322,7 @@
     const double level = levels[i];
     const double brightness = timbre.brassiness > 0.0 ? std::pow(level, timbre.brassiness) : 1.0;
     const double step = damping * brightness;
-    const double sum = harmonicSum(tone.sine(), 2.0 * tone.cosine(), timbre.partials, partialCount, step);
+    const double sum = harmonicSum(tone.sine(), 2.0 * tone.cosine(), partials, step);
     canvas.add(first + i, static_cast<float>(sum * level * note.gain), note.pan);
     if (timbre.vibratoDepth > 0.0) {
       tone.advanceBent(timbre.vibratoDepth * vibrato.sine());
@@ -318,12 +353,12 @@
   const long count = toFrame(sweep.length);
   const std::vector<float> levels = sweep.envelope.levels(sweep.length);
   const double glidePerFrame = std::exp(-kSecondsPerFrame / sweep.glide);
+  AudiblePartials audible(sweep.partials);
   double gliding = 1.0;  // the part of the way from `from` to `to` still to go
   double phase = 0.0;
   for (long i = 0; i < count; ++i, gliding *= glidePerFrame) {
     const double frequency = sweep.to + (sweep.from - sweep.to) * gliding;
-    const int partialCount = audiblePartials(sweep.partials, frequency);
-    const double sum = harmonicSum(sine, phase, sweep.partials, partialCount);
+    const double sum = harmonicSum(sine, phase, audible.at(frequency));
     canvas.add(first + i, static_cast<float>(sum * levels[i] * sweep.gain), kCentre);
     phase += frequency * kSecondsPerFrame;
   }
@@ -370,7 +405,13 @@
               const std::vector<Mode>& modes, Pan pan) {
   const long first = toFrame(start);
   const long count = static_cast<long>(excitation.size()) + toFrame(ringSeconds);
+  // Full level until the last moments, then a taper: a ring still sounding when its time is up
+  // would otherwise stop dead.
+  const std::vector<float> levels = Envelope{0.0, 0.0, 1.0, kRingFade}.levels(count * kSecondsPerFrame);
   for (const Mode& mode : modes) {
+    // Above half the sample rate a mode would fold back and ring at a false, lower pitch.
+    const double gain = mode.gain * audibleShare(mode.frequency);
+    if (gain == 0.0) continue;
     const double radius = std::exp(-1.0 / (mode.decay * kRate));
     const double omega = 2.0 * kPi * mode.frequency / kRate;
     const double feedback = 2.0 * radius * std::cos(omega);
@@ -382,7 +423,7 @@
       const double y = feedback * previous - radius * radius * beforePrevious + input * x;
       beforePrevious = previous;
       previous = y;
-      canvas.add(first + n, static_cast<float>(y * mode.gain), pan);
+      canvas.add(first + n, static_cast<float>(y * gain * levels[n]), pan);
     }
   }
 }
@@ -407,14 +448,15 @@
   const SineTable& sine = sineTable();
   double cycles = 0.0;
   for (double f : frequencies) cycles += f * kSecondsPerFrame;
+  if (cycles <= 0.0) return;  // a tone that never advances is silent, and has no cycles to fit
   const double fit = std::max(1.0, std::round(cycles)) / cycles;
+  AudiblePartials audible(partials);
   double phase = 0.0;
   for (long i = 0; i < canvas.frames(); ++i) {
-    const double frequency = frequencies[i];
-    const int partialCount = audiblePartials(partials, frequency);
-    const double sum = harmonicSum(sine, phase, partials, partialCount);
+    const double frequency = frequencies[i] * fit;
+    const double sum = harmonicSum(sine, phase, audible.at(frequency));
     canvas.add(i, static_cast<float>(sum * gain), kCentre);
-    phase += frequency * fit * kSecondsPerFrame;
+    phase += frequency * kSecondsPerFrame;
   }
 }
 
